`lock_acquire` is supposed to break a crashed program's lock at once, but it looks at the holder's process only on first meeting a lock. If that process ends while we wait, or the lock passes to a program that then dies, we still sit out the remaining polls. And when two programs break the same dead lock together, the one that comes second gets slot 0 immediately, although the winner may need the lock only briefly. Notice a dead holder during the wait, and let the second program wait for the winner's lock with the polls it has left.

The wait in `lock_acquire` rests on a few flags. `owner_checked` makes sure that `judge` and `owner_is_gone` run once per attempt, on the first failed create that finds a lock file. After that, `wait_for_removal` only asks whether the file still exists. Nothing asks about the process again until the budget in `polls_left` is used up, when the `waited_out` branch judges the lock one last time.

That contradicts the comment at the head of the file, which says a lock is broken at once when its fourth line names a process of this host that no longer runs. This holds only for a process that is already dead when we arrive. It also fails for a lock that changes hands. If the first holder releases and another program takes the name before our next create, `owner_checked` is already true, so the new holder is not looked at before the budget ends.

Take a holder that dies after our tenth poll. `kLockPolls` is 1000, so today we poll 990 more times, each with a `yield_briefly` of about a millisecond, and only then break the lock. If the process is looked at every 50 polls, its death is noticed after poll 50, which is 40 polls later, and the lock is broken with 950 polls unspent.

The second problem is how a failed break is reported. `break_lock` returns false both when the lock cannot be moved and when the file it moved turned out to be another program's fresh lock. The caller cannot tell these apart, so it returns 0 whenever a file of that name exists afterwards.

Suppose programs A and B meet the same dead lock and both judge it gone. A renames it, removes it and creates its own lock. B then renames A's lock aside, sees that it is not the one it judged, puts it back and gets false. The file exists, so B returns 0 with all 1000 polls unspent. Had B arrived a moment later, it would have waited for A like for any other holder. The queue runner and local delivery both take their locks through `lock_acquire`, so probably an entry or a delivery is put off for no good reason.

Both fixes belong together. If waiters notice a death during the wait, it becomes more common for several of them to break one lock at nearly the same time. Looking at the holder more often without repairing the loser's path would turn some slow successes into quick failures.

For the first part I replace `wait_for_removal` with `wait_for_lock`, which judges the lock before its first poll, again after every `kOwnerCheckPolls` polls, and once more when the budget is spent. It returns `WaitEnd`, which says whether the file went, the owner is gone or the polls are used up. Since each wait starts with a look, a lock that changed hands between two tries is judged as soon as it is met. One that was swapped between two polls, without our seeing the name free, is caught at the next periodic look.

I considered judging on every poll, which would be simpler still. But `judge` opens and reads the file, and `owner_is_gone` asks for the state of a process, so a full wait would do that a thousand times for a holder that is usually alive. An interval of 50 gives about twenty looks in a full wait and a delay of roughly fifty milliseconds plus whatever the message pump takes. Keeping the first judgement and asking only about its process would save the reads, but it would miss a swapped lock. It would also hand `break_lock` an old text if the holder had added a line with `lock_note` since, and the comparison would then fail.

For the second part `break_lock` returns `BreakEnd`: `gone`, `replaced` or `failed`. When the rename fails and a file is still there, I compare its `file_id` with the judged one. The same file means we cannot move it, and that stays an immediate 0, because trying again would repeat the same failure. A different file means another program was faster. A file that was moved aside and did not match is also `replaced`, whether it could be put back or not.

On `replaced` the loop goes round again within the same attempt, with the same prepared `lock_file` and the polls that are left, less one. Spending a poll there matters, because otherwise a run of replacements could circle without using up the budget. If nothing is left and a lock file exists, the answer is 0, as it is today. In the example above, B goes on with 999 polls, waits for A's lock and gets its slot if A releases in time. The same path helps when a holder notes a line and dies between our read and our rename: the file goes back and is judged anew.

The stale-by-age rule does not move. A lock without a dead process is still waited for until the polls run out, and then broken only when its age is above `kStaleLockSeconds`. The process test can leave that condition, because `wait_for_lock` has just made it when it returns `polls_used`. An unreadable lock or a missing time stamp still leads to the "New lock file" line and slot 0.

The text of the broken lock needs care, since local delivery uses it to cut off a crashed append. A failed create still resets `broken`, so after waiting for A's lock B does not carry the crashed program's text; that repair is A's business. Only `gone` sets `broken`, and it leaves the inner loop at once. So after the loop, `!created && broken` means exactly that this attempt broke a lock, and a fresh attempt starts with a newly claimed slot, as now. Running out of tries leaves `broken` empty and reaches the "Failed to create" line.

Callers see a difference in timing only in these cases. A dead holder costs them less waiting, while the loser of a simultaneous break may now wait up to its remaining budget where it used to get 0 immediately. With the server's dispatching switched on, that wait runs handlers through `pump_once` like any other wait, and the slot is already claimed, so re-entry is no new situation.

A test for the first part can start a child that holds a lock, let it exit without releasing once the wait has begun, and check that `lock_acquire` returns a slot with `lock_was_broken` true well before a full wait would end. A second test can replace a live holder's lock during the wait by one that names an ended process. The simultaneous break is harder to time. Several processes released together on one dead lock, each holding it briefly, should all get a slot, and the locks they take should never overlap.

@@ -4,10 +4,12 @@
 // runs inside the server's wait (re-entry) finds it taken. A lock older than an hour is the
 // remains of a crashed program and is broken; so at once is a lock whose fourth line names a
 // process of this host that no longer runs (after the owner, the path and the time, each
-// lock file names the process that made it). Breaking is atomic: the lock is renamed to a
+// lock file names the process that made it); a wait looks at that process again from time to
+// time, so one that ends meanwhile counts too. Breaking is atomic: the lock is renamed to a
 // name of this attempt's own, and removed only when the renamed file is the one judged
 // stale; anything else is put back. So of two programs that judge one lock stale at once,
-// only one breaks it, and a fresh lock is never removed. Failures return slot 0 and are
+// only one breaks it, and a fresh lock is never removed: the other program waits for it with
+// the polls it has left. Failures return slot 0 and are
 // logged with the source tag "LCK"; nothing goes to the console. Slots are claimed and freed
 // under a mutex, so a lock may be taken on one thread and released on another (the server's
 // workers take the locks of the pairs they reserve); a held slot is used by one thread at a
@@ -32,6 +34,7 @@
 
 constexpr const char* kTag = "LCK";
 constexpr int kLockTextSize = 256;  // lock file lines are read in pieces this size
+constexpr int kOwnerCheckPolls = 50;  // a wait looks at the lock's process once in so many polls
 
 struct LockSlot {
     std::time_t attempt_time = 0;
@@ -61,18 +64,6 @@
 void free_slot(int slot) {
     const std::lock_guard<std::mutex> hold(slots_mutex);
     slots[static_cast<std::size_t>(slot)].reset();
-}
-
-// Polls until the lock file is gone, spending the attempt's budget of polls; false when the
-// budget is used up and the file is still there.
-bool wait_for_removal(const std::string& lock_path, int& polls_left) {
-    while (polls_left > 0) {
-        --polls_left;
-        if (wait_dispatches) plat::pump_once(0);
-        plat::yield_briefly();
-        if (!plat::file_exists(lock_path)) return true;
-    }
-    return false;
 }
 
 // What a lock file says: its owner, the path, the attempt's time and the process.
@@ -138,25 +129,56 @@
     return !identity.empty() && plat::process_state(identity) == plat::ProcessState::gone;
 }
 
-// Breaks the judged lock if the file of that name is still it (see the file's head). True
-// when the lock is gone, by us or by another program; the caller then tries to create it.
-bool break_lock(const std::string& lock_path, const JudgedLock& judged) {
+// How a wait for another program's lock ended.
+enum class WaitEnd { removed, owner_gone, polls_used };
+
+// Polls until the lock file is gone, spending the attempt's budget of polls. The lock is
+// judged before the first poll and then once in kOwnerCheckPolls polls, since its process may
+// end, or the lock give way to another program's, while we wait; and once more when the
+// budget is used up. judged is what the last look found (nothing for an unreadable lock).
+WaitEnd wait_for_lock(const std::string& lock_path, int& polls_left,
+                      std::optional<JudgedLock>& judged) {
+    for (int polls = 0;; ++polls) {
+        const bool used_up = polls_left <= 0;
+        if (used_up || polls % kOwnerCheckPolls == 0) {
+            judged = judge(lock_path);
+            if (judged && owner_is_gone(*judged)) return WaitEnd::owner_gone;
+        }
+        if (used_up) return WaitEnd::polls_used;
+        --polls_left;
+        if (wait_dispatches) plat::pump_once(0);
+        plat::yield_briefly();
+        if (!plat::file_exists(lock_path)) return WaitEnd::removed;
+    }
+}
+
+// What became of a lock that was to be broken: it is gone, by us or by another program (the
+// caller then tries to create it); it had been replaced by a lock that was not judged; or it
+// could not be moved and is still there.
+enum class BreakEnd { gone, replaced, failed };
+
+// Breaks the judged lock if the file of that name is still it (see the file's head).
+BreakEnd break_lock(const std::string& lock_path, const JudgedLock& judged) {
     static unsigned breaks = 0;
     const std::string aside =
         lock_path + ".brk" + std::to_string(plat::owner_number()) + "-" + std::to_string(++breaks);
-    if (!plat::rename_file(lock_path, aside)) return !plat::file_exists(lock_path);
+    if (!plat::rename_file(lock_path, aside)) {
+        if (!plat::file_exists(lock_path)) return BreakEnd::gone;
+        const auto there = plat::file_id(lock_path);
+        return there && *there == judged.id ? BreakEnd::failed : BreakEnd::replaced;
+    }
     const auto id = plat::file_id(aside);
     const auto text = read_lock_text(aside);
     if (id && *id == judged.id && text && *text == judged.text) {
         plat::remove_file(aside);
-        return true;
+        return BreakEnd::gone;
     }
     // Another program broke the stale lock first and this was a fresh one: it goes back.
     if (!plat::rename_no_replace(aside, lock_path)) {
         log_tagged(kTag, "Lock file %s lost to a third program", lock_path.c_str());
         plat::remove_file(aside);
     }
-    return false;
+    return BreakEnd::replaced;
 }
 
 }  // namespace
@@ -217,18 +239,14 @@
 
         int polls_left = kLockPolls;
         bool created = false;
-        bool waited_out = false;
         // The exclusive create is the test: only when it fails is the file looked for, and
-        // a lock of another program is waited for until it goes (or the polls run out). A lock
-        // that is gone by the time we look was released between our create and our look: try
-        // again, each try spending a poll, so a create that keeps failing for another reason
-        // still ends.
-        bool owner_checked = false;
-        bool owner_gone = false;
-        std::optional<JudgedLock> judged;
+        // a lock of another program is waited for until it goes, its process ends or the polls
+        // run out. A lock that is gone by the time we look was released between our create and
+        // our look: try again, each try spending a poll, so a create that keeps failing for
+        // another reason still ends.
         // Made once for every try of this attempt: a try that finds the lock taken keeps it.
         plat::WholeFile lock_file(lock_path, lock_text(owner, path, *entry), true);
-        while (!created && !waited_out && !owner_gone) {
+        while (!created) {
             created = lock_file.name();
             if (created) {
                 entry->fd = lock_file.take_descriptor();
@@ -241,21 +259,14 @@
                 if (polls_left-- <= 0) break;
                 continue;
             }
-            // The lock of a program that has ended need not be waited for.
-            if (!owner_checked) {
-                owner_checked = true;
-                judged = judge(lock_path);
-                owner_gone = judged && owner_is_gone(*judged);
-                if (owner_gone) break;
-            }
-            waited_out = !wait_for_removal(lock_path, polls_left);
-        }
-        if (waited_out || owner_gone) {
-            if (waited_out) {
-                judged = judge(lock_path);
+            std::optional<JudgedLock> judged;
+            const WaitEnd wait_end = wait_for_lock(lock_path, polls_left, judged);
+            if (wait_end == WaitEnd::removed) continue;
+            // The lock of a program that still runs, or may run, is broken only for its age.
+            if (wait_end == WaitEnd::polls_used) {
                 std::optional<std::int64_t> stamp = plat::file_mtime(lock_path);
                 long long age = stamp ? static_cast<long long>(attempt) - *stamp : 0;
-                if (!judged || !stamp || (age <= kStaleLockSeconds && !owner_is_gone(*judged))) {
+                if (!judged || !stamp || age <= kStaleLockSeconds) {
                     log_tagged(kTag, "New lock file %s not removed %u", lock_path.c_str(),
                                static_cast<unsigned>(age));
                     free_slot(slot);
@@ -263,10 +274,23 @@
                 }
             }
             log_tagged(kTag, "Removing old lock file %s", lock_path.c_str());
-            const bool gone = break_lock(lock_path, *judged);
-            if (gone) broken = judged->text;
+            const BreakEnd break_end = break_lock(lock_path, *judged);
+            if (break_end == BreakEnd::gone) {
+                broken = std::move(judged->text);
+                break;
+            }
+            // A lock that replaced the judged one is waited for like any other, while polls
+            // are left; one that cannot be moved would only fail again.
+            if (break_end == BreakEnd::failed ||
+                (polls_left-- <= 0 && plat::file_exists(lock_path))) {
+                free_slot(slot);
+                return 0;
+            }
+        }
+        // A failed create forgets the broken text, so one that is here without a created lock
+        // is that of the lock this attempt has just broken.
+        if (!created && broken) {
             free_slot(slot);
-            if (!gone && plat::file_exists(lock_path)) return 0;
             continue;  // a fresh attempt, with the same owner and path
         }
         if (!created) {
